The CUPS spooler code keeps its libcups bookkeeping by hand. Each libcups function is spelled out in the pointer table and again where it is loaded. The queue attributes we ask for sit apart from the code that reads them, with a literal count. IPP messages and the connection are freed by hand on individual paths, so an exception in between leaks them. Please list each function and each wanted attribute once, and release messages and the connection on every way out. A queue read should also name the requesting user once, not twice. Results and error texts must stay the same.

The weakness here is not a wrong result but the number of things that have to agree without anything checking them. A libcups function appears as a member of `CupsApi`, and then again in a `bind` call that carries both the member and a string. There are 24 such functions, so there are 24 pairs to keep in step. The wanted attributes and the ownership of IPP messages have the same character: they are correct today only because every place has been written carefully.

The function table is the riskiest of these. `bind` accepts any slot and any name, and its `reinterpret_cast` turns whatever `dlsym` returns into the slot's type. If someone writes `bind(a.ippGetName, "ippGetString")`, it compiles, the symbol is found, `all` stays true and the table counts as loaded. The first call then goes to a function with a different parameter list. A member without any `bind` call is just as quiet: it stays null while `loaded` is true, and it crashes when it is used.

I want one list from which both the members and the loading are made. C++ at this level cannot turn an identifier into its string without the preprocessor, so a list macro that takes another macro is the honest tool. `TAGWRIGHT_CUPS_FUNCTIONS` names each function once. One expansion declares `decltype(&::name) name = nullptr;`, and the other loads `#name` into `a.name`. Slot and string then come from the same token and cannot differ, and a call through `Api()` to a function that is missing from the list does not compile.

A plain array of names and slot addresses would be the alternative without a macro. It would still need the member, its type and its string written separately, and it would erase the types to store the addresses. That moves the problem without removing it, so I prefer the macro, with the two helper macros undefined right after their use.

The rule for a partial library has to stay. Today `all` starts true and turns false for good at the first missing symbol. In the new loader `a.loaded` itself starts true once the library is open and is combined with each pointer check. If 23 symbols are found and `httpConnect2` is not, both forms end with `loaded` false, and the password callback is not installed. If `dlopen` fails, the table is returned before any of this, with `loaded` still at its default of false.

The attributes have a smaller version of the same problem. `AddWanted` holds three names and passes a literal 3, and its own comment warns that the number must change with the array and that `Take` looks for the same names. A fourth name without a new count would never be requested, and a requested name without a branch in `Take` would be ignored. I put each name beside the function that stores its value, in one `WANTED` table. `AddWanted` takes the names and the count from it, and `Take` walks it until a name matches.

That means `AddWanted` passes a local array where it passed a static one. This is safe because `ippAddStrings` copies the strings unless the value tag carries the libcups constant flag, and `IPP_TAG_KEYWORD` is used without it. The order of the names stays `printer-name`, `device-uri`, `printer-state`, so the requested list looks the same to the scheduler. The readers keep their rules too: a null string leaves the field alone, and `stopped` is true only for `IPP_PSTATE_STOPPED`.

Ownership is the third part. `ListQueues`, `ReadQueue` and `Admin` each call `ippDelete` on the response, and `Do` deletes either the request or a bad response depending on the path. In `ListQueues`, `queues.push_back` can throw `std::bad_alloc` between receiving the response and deleting it, and the response is then lost. In `StopQueue`, building the text `"stop " + name` happens after the request exists, with the same effect. I give both kinds of libcups object a `std::unique_ptr` with a shared deleter, named `IppMessage` and `HttpConnection`.

The delicate point is `cupsDoRequest`, which frees the request whether or not it succeeds. If `Do` kept owning the request across that call, it would be freed twice. So `Do` takes the request by value and calls `request.release()` in the argument list, which hands it over exactly there. When the time is already spent, `Do` returns before reaching that call, and the parameter frees the request by itself. With a deadline 800 ms away and `LIBCUPS_FIRST_WAIT_MS` at 1000, `left` is -200, so the status, the "out of time" report and the null result are the same as now.

The response can also be non-null while the status is an error. Today that path calls `ippDelete(response)` before adjusting the status. In the new form the response is an owner, so returning `nullptr` destroys it after the report has been written. The report takes its text from the last libcups error, not from the response, so the later release changes nothing a caller can observe. Not found still produces no line, and `ReadQueue` still turns it into `NoSuchQueue`, which the guard keeps apart from `Failed`.

`Open` needs care for one reason: it reads `errno` after a failed connect. Wrapping the result of `httpConnect2` in an `HttpConnection` only stores a pointer, so `errno` is untouched when it is read. The check for an address that is not local no longer closes the connection by hand, because the local owner does so on return. The connection now closes just after the report instead of just before it. Finally, `std::move(http)` passes ownership to `CupsSession`, whose explicit destructor becomes unnecessary because the member closes itself.

While sorting out who adds what to a request, I find a real oddity in the messages. `AddPrinter` adds `requesting-user-name`, and `AddWanted` adds it again, and `ReadQueue` calls both. A read of the queue `label` therefore carries `printer-uri`, the user, the wanted attributes and then the same user a second time. IPP does not allow an attribute to appear twice in one group, even if a scheduler tolerates it. I separate this into `AddUser`, so the read carries the user once. `ListQueues` calls `AddWanted` and then `AddUser`, which keeps its present order.

The operations on a single queue all begin with the same two steps, so `QueueRequest` creates the request, names the queue and adds the user. `SetDeviceUri` still appends its `device-uri` after that, and stop and start need nothing more. The URI is still assembled with `HTTP_URI_CODING_ALL`, so a queue called `a b` still ends in `/printers/a%20b`. For a list answer with printers A and B, the separator still pushes A and the end still pushes B.

For tests, the existing behaviour is the main thing to hold. Reading `no such/../label?x` must still give `NoSuchQueue`, and a refused device change or stop must still return 0. I would also like a small stand-in scheduler on a loopback address that records the request of `ReadQueue` and checks that `requesting-user-name` occurs once and that the three wanted names arrive in order. A run under a leak checker with a bound below 1000 ms would cover the path that never sends its request. Whether the test setup has room for such a stand-in still has to be checked.

@@ -9,7 +9,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <type_traits>
+#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "platform/linux/linux_platform.h"
 #include "platform/linux/spooler_linux.h"
@@ -21,34 +23,43 @@
 // brings a score of libraries (TLS, Kerberos, service discovery) that the
 // main window would otherwise wait for and carry. Without it the guard
 // does nothing, as when no scheduler answers.
+//
+// This list names every libcups function that is called here, once each.
+// The pointers of CupsApi and their loading are both made from it, so a
+// call through Api() to a function that is not in it does not compile.
+#define TAGWRIGHT_CUPS_FUNCTIONS(FUNCTION) \
+  FUNCTION(ippNewRequest)                  \
+  FUNCTION(ippDelete)                      \
+  FUNCTION(ippAddString)                   \
+  FUNCTION(ippPort)                        \
+  FUNCTION(ippNextAttribute)               \
+  FUNCTION(ippGetString)                   \
+  FUNCTION(ippGetName)                     \
+  FUNCTION(ippGetGroupTag)                 \
+  FUNCTION(ippFirstAttribute)              \
+  FUNCTION(httpClose)                      \
+  FUNCTION(cupsUser)                       \
+  FUNCTION(cupsServer)                     \
+  FUNCTION(cupsLastError)                  \
+  FUNCTION(ippGetInteger)                  \
+  FUNCTION(ippErrorString)                 \
+  FUNCTION(ippAddStrings)                  \
+  FUNCTION(httpSetTimeout)                 \
+  FUNCTION(httpGetAddress)                 \
+  FUNCTION(httpConnect2)                   \
+  FUNCTION(httpAssembleURIf)               \
+  FUNCTION(httpAddrLocalhost)              \
+  FUNCTION(cupsSetPasswordCB2)             \
+  FUNCTION(cupsLastErrorString)            \
+  FUNCTION(cupsDoRequest)
+
 struct CupsApi {
   // True only when the library opened and every pointer below was found; Identity and Open check
   // it before using any of them.
   bool loaded = false;
-  decltype(&::ippNewRequest) ippNewRequest = nullptr;
-  decltype(&::ippDelete) ippDelete = nullptr;
-  decltype(&::ippAddString) ippAddString = nullptr;
-  decltype(&::ippPort) ippPort = nullptr;
-  decltype(&::ippNextAttribute) ippNextAttribute = nullptr;
-  decltype(&::ippGetString) ippGetString = nullptr;
-  decltype(&::ippGetName) ippGetName = nullptr;
-  decltype(&::ippGetGroupTag) ippGetGroupTag = nullptr;
-  decltype(&::ippFirstAttribute) ippFirstAttribute = nullptr;
-  decltype(&::httpClose) httpClose = nullptr;
-  decltype(&::cupsUser) cupsUser = nullptr;
-  decltype(&::cupsServer) cupsServer = nullptr;
-  decltype(&::cupsLastError) cupsLastError = nullptr;
-  decltype(&::ippGetInteger) ippGetInteger = nullptr;
-  decltype(&::ippErrorString) ippErrorString = nullptr;
-  decltype(&::ippAddStrings) ippAddStrings = nullptr;
-  decltype(&::httpSetTimeout) httpSetTimeout = nullptr;
-  decltype(&::httpGetAddress) httpGetAddress = nullptr;
-  decltype(&::httpConnect2) httpConnect2 = nullptr;
-  decltype(&::httpAssembleURIf) httpAssembleURIf = nullptr;
-  decltype(&::httpAddrLocalhost) httpAddrLocalhost = nullptr;
-  decltype(&::cupsSetPasswordCB2) cupsSetPasswordCB2 = nullptr;
-  decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
-  decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
+#define TAGWRIGHT_CUPS_POINTER(name) decltype(&::name) name = nullptr;
+  TAGWRIGHT_CUPS_FUNCTIONS(TAGWRIGHT_CUPS_POINTER)
+#undef TAGWRIGHT_CUPS_POINTER
 };
 
 const char* NoPassword(const char*, http_t*, const char*, const char*, void*);
@@ -60,38 +71,14 @@
     CupsApi a;
     void* library = ::dlopen("libcups.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!library) return a;
-    bool all = true;
-    // Casts each symbol to its slot's type. One missing name turns all false for good, so a partly
-    // bound table never counts as loaded.
-    auto bind = [&](auto& slot, const char* name) {
-      slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
-      all = all && slot != nullptr;
-    };
-    bind(a.ippNewRequest, "ippNewRequest");
-    bind(a.ippDelete, "ippDelete");
-    bind(a.ippAddString, "ippAddString");
-    bind(a.ippPort, "ippPort");
-    bind(a.ippNextAttribute, "ippNextAttribute");
-    bind(a.ippGetString, "ippGetString");
-    bind(a.ippGetName, "ippGetName");
-    bind(a.ippGetGroupTag, "ippGetGroupTag");
-    bind(a.ippFirstAttribute, "ippFirstAttribute");
-    bind(a.httpClose, "httpClose");
-    bind(a.cupsUser, "cupsUser");
-    bind(a.cupsServer, "cupsServer");
-    bind(a.cupsLastError, "cupsLastError");
-    bind(a.ippGetInteger, "ippGetInteger");
-    bind(a.ippErrorString, "ippErrorString");
-    bind(a.ippAddStrings, "ippAddStrings");
-    bind(a.httpSetTimeout, "httpSetTimeout");
-    bind(a.httpGetAddress, "httpGetAddress");
-    bind(a.httpConnect2, "httpConnect2");
-    bind(a.httpAssembleURIf, "httpAssembleURIf");
-    bind(a.httpAddrLocalhost, "httpAddrLocalhost");
-    bind(a.cupsSetPasswordCB2, "cupsSetPasswordCB2");
-    bind(a.cupsLastErrorString, "cupsLastErrorString");
-    bind(a.cupsDoRequest, "cupsDoRequest");
-    a.loaded = all;
+    // Casts each symbol to its pointer's type. One missing name turns loaded false for good, so a
+    // partly filled table never counts as loaded.
+    a.loaded = true;
+#define TAGWRIGHT_CUPS_LOAD(name)                                       \
+  a.name = reinterpret_cast<decltype(a.name)>(::dlsym(library, #name)); \
+  a.loaded = a.loaded && a.name != nullptr;
+    TAGWRIGHT_CUPS_FUNCTIONS(TAGWRIGHT_CUPS_LOAD)
+#undef TAGWRIGHT_CUPS_LOAD
     // libcups would ask on the terminal when the scheduler wants a password;
     // the guard has nobody to ask.
     if (a.loaded) a.cupsSetPasswordCB2(NoPassword, nullptr);
@@ -118,24 +105,56 @@
   return text && *text ? text : Api().ippErrorString(Api().cupsLastError());
 }
 
+// Gives back what libcups allocated. Such objects only come from calls through Api(), so the
+// library is loaded whenever there is one to give back.
+struct CupsDeleter {
+  void operator()(ipp_t* message) const { Api().ippDelete(message); }
+  void operator()(http_t* http) const { Api().httpClose(http); }
+};
+using IppMessage = std::unique_ptr<ipp_t, CupsDeleter>;
+using HttpConnection = std::unique_ptr<http_t, CupsDeleter>;
+
+// An attribute that is asked of a queue, and how its value is stored.
+struct WantedAttribute {
+  const char* name;
+  void (*take)(ipp_attribute_t* a, SpoolerQueue& queue);
+};
+
+// Requests ask for these attributes, and answers are read by the same list.
+constexpr WantedAttribute WANTED[] = {
+    {"printer-name",
+     [](ipp_attribute_t* a, SpoolerQueue& queue) {
+       if (const char* v = Api().ippGetString(a, 0, nullptr)) queue.name = v;
+     }},
+    {"device-uri",
+     [](ipp_attribute_t* a, SpoolerQueue& queue) {
+       if (const char* v = Api().ippGetString(a, 0, nullptr)) queue.deviceUri = v;
+     }},
+    {"printer-state",
+     [](ipp_attribute_t* a, SpoolerQueue& queue) {
+       queue.stopped = Api().ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+     }},
+};
+
 // One connection to the scheduler with one deadline for all its requests. It owns http_ and closes
 // it on destruction; each request goes through Do, which allows it only the time that is left.
 class CupsSession : public SpoolerSession {
  public:
-  CupsSession(http_t* http, Clock& clock, int64_t deadline) : http_(http), clock_(clock), deadline_(deadline) {}
-  ~CupsSession() override { Api().httpClose(http_); }
+  CupsSession(HttpConnection http, Clock& clock, int64_t deadline)
+      : http_(std::move(http)), clock_(clock), deadline_(deadline) {}
 
   int ListQueues(std::vector<SpoolerQueue>& queues) override {
-    ipp_t* request = Api().ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    AddWanted(request);
+    IppMessage request(Api().ippNewRequest(IPP_OP_CUPS_GET_PRINTERS));
+    AddWanted(request.get());
+    AddUser(request.get());
     ipp_status_t status;
-    ipp_t* response = Do(request, "/", "list the queues", status);
+    const IppMessage response = Do(std::move(request), "/", "list the queues", status);
     if (!response) return 0;
     // Cleared only once an answer is in: a failed request returns 0 and leaves the caller's list
     // alone.
     queues.clear();
     SpoolerQueue queue;
-    for (ipp_attribute_t* a = Api().ippFirstAttribute(response);; a = Api().ippNextAttribute(response)) {
+    for (ipp_attribute_t* a = Api().ippFirstAttribute(response.get());; a = Api().ippNextAttribute(response.get())) {
       // A printer's attributes end at a separator or at the end.
       if (!a || !Api().ippGetName(a) || Api().ippGetGroupTag(a) != IPP_TAG_PRINTER) {
         // The answer is one flat attribute list. For printers A and B it runs A's attributes, a
@@ -149,23 +168,20 @@
       }
       Take(a, queue);
     }
-    Api().ippDelete(response);
     return 1;
   }
 
   QueueRead ReadQueue(const std::string& name, SpoolerQueue& queue) override {
-    ipp_t* request = Api().ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    AddPrinter(request, name);
-    AddWanted(request);
+    IppMessage request = QueueRequest(IPP_OP_GET_PRINTER_ATTRIBUTES, name);
+    AddWanted(request.get());
     ipp_status_t status;
-    ipp_t* response = Do(request, "/", "read queue " + name, status);
+    const IppMessage response = Do(std::move(request), "/", "read queue " + name, status);
     // Only a not-found status says that the queue does not exist; running out of time or losing
     // the connection gives Failed, so callers can tell the two apart.
     if (!response) return status == IPP_STATUS_ERROR_NOT_FOUND ? QueueRead::NoSuchQueue : QueueRead::Failed;
     queue = {};
-    for (ipp_attribute_t* a = Api().ippFirstAttribute(response); a; a = Api().ippNextAttribute(response))
+    for (ipp_attribute_t* a = Api().ippFirstAttribute(response.get()); a; a = Api().ippNextAttribute(response.get()))
       if (Api().ippGetGroupTag(a) == IPP_TAG_PRINTER) Take(a, queue);
-    Api().ippDelete(response);
     if (queue.name.empty()) queue.name = name;
     return QueueRead::Read;
   }
@@ -173,84 +189,79 @@
   int SetDeviceUri(const std::string& name, const std::string& deviceUri) override {
     // CUPS uses this operation both to add and to change a queue; only the device is given, so
     // other settings of an existing queue stay as they are.
-    ipp_t* request = Api().ippNewRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER);
-    AddPrinter(request, name);
-    Api().ippAddString(request, IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
-    return Admin(request, "set the device of " + name);
+    IppMessage request = QueueRequest(IPP_OP_CUPS_ADD_MODIFY_PRINTER, name);
+    Api().ippAddString(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", nullptr, deviceUri.c_str());
+    return Admin(std::move(request), "set the device of " + name);
   }
   int StopQueue(const std::string& name) override {
-    ipp_t* request = Api().ippNewRequest(IPP_OP_PAUSE_PRINTER);
-    AddPrinter(request, name);
-    return Admin(request, "stop " + name);
+    return Admin(QueueRequest(IPP_OP_PAUSE_PRINTER, name), "stop " + name);
   }
   int StartQueue(const std::string& name) override {
-    ipp_t* request = Api().ippNewRequest(IPP_OP_RESUME_PRINTER);
-    AddPrinter(request, name);
-    return Admin(request, "start " + name);
+    return Admin(QueueRequest(IPP_OP_RESUME_PRINTER, name), "start " + name);
   }
 
  private:
+  static void AddUser(ipp_t* request) {
+    Api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, Api().cupsUser());
+  }
   static void AddWanted(ipp_t* request) {
-    static const char* const wanted[] = {"printer-name", "device-uri", "printer-state"};
-    // The 3 is the length of wanted and must change with it; Take looks for the same three names.
-    Api().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 3, nullptr, wanted);
-    Api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, Api().cupsUser());
-  }
-  static void AddPrinter(ipp_t* request, const std::string& name) {
+    const char* names[std::size(WANTED)];
+    for (size_t i = 0; i < std::size(WANTED); ++i) names[i] = WANTED[i].name;
+    // libcups copies the names, so the array need not outlive the call.
+    Api().ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                        static_cast<int>(std::size(names)), nullptr, names);
+  }
+  // A new request about one queue; it names the queue and the user.
+  static IppMessage QueueRequest(ipp_op_t operation, const std::string& name) {
+    IppMessage request(Api().ippNewRequest(operation));
     // The name is escaped into the URI: it never changes what is asked.
     char uri[HTTP_MAX_URI];
     // The URI only names the queue inside the request, which itself travels over http_. A queue
     // called "a b" ends in /printers/a%20b.
     Api().httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof(uri), "ipp", nullptr, "localhost", Api().ippPort(), "/printers/%s",
                      name.c_str());
-    Api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
-    Api().ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, Api().cupsUser());
+    Api().ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+    AddUser(request.get());
+    return request;
   }
   static void Take(ipp_attribute_t* a, SpoolerQueue& queue) {
     const char* n = Api().ippGetName(a);
-    if (!strcmp(n, "printer-name")) {
-      if (const char* v = Api().ippGetString(a, 0, nullptr)) queue.name = v;
-    } else if (!strcmp(n, "device-uri")) {
-      if (const char* v = Api().ippGetString(a, 0, nullptr)) queue.deviceUri = v;
-    } else if (!strcmp(n, "printer-state")) {
-      queue.stopped = Api().ippGetInteger(a, 0) == IPP_PSTATE_STOPPED;
+    for (const WantedAttribute& wanted : WANTED) {
+      if (!strcmp(n, wanted.name)) {
+        wanted.take(a, queue);
+        return;
+      }
     }
   }
 
   // Changes go to /admin/, while the queries use "/". The content of the answer is not needed, so
   // it is freed and only success or failure is returned.
-  int Admin(ipp_t* request, const std::string& what) {
+  int Admin(IppMessage request, const std::string& what) {
     ipp_status_t status;
-    ipp_t* response = Do(request, "/admin/", what, status);
-    if (!response) return 0;
-    Api().ippDelete(response);
-    return 1;
+    return Do(std::move(request), "/admin/", what, status) ? 1 : 0;
   }
 
   // Sends one request with what is left of the session's bound as its
   // time-out. nullptr (and the reason on standard error) when it failed.
-  ipp_t* Do(ipp_t* request, const char* resource, const std::string& what, ipp_status_t& status) {
+  IppMessage Do(IppMessage request, const char* resource, const std::string& what, ipp_status_t& status) {
     // libcups first waits up to a second of its own for an early answer
     // (100 Continue) and only then with the connection's time-out; both
     // come out of what is left.
     const int64_t left = deadline_ - clock_.NowMs() - CupsSpooler::LIBCUPS_FIRST_WAIT_MS;
     // With 6000 ms to the deadline and a first wait of, say, 1000, 5000 are left and 5.0 seconds
-    // are set below. At 0 or less nothing is sent, and the request is freed here because
-    // cupsDoRequest, which would have freed it, is not reached.
+    // are set below. At 0 or less nothing is sent, and request still owns the message and frees it.
     if (left <= 0) {
-      Api().ippDelete(request);
       status = IPP_STATUS_ERROR_SERVICE_UNAVAILABLE;
       Report("cannot " + what + ": out of time");
       return nullptr;
     }
-    Api().httpSetTimeout(http_, static_cast<double>(left) / 1000.0, GiveUp, nullptr);
-    // Takes over request and frees it whether or not it succeeds, so no path below deletes it.
-    ipp_t* response = Api().cupsDoRequest(http_, request, resource);
+    Api().httpSetTimeout(http_.get(), static_cast<double>(left) / 1000.0, GiveUp, nullptr);
+    // cupsDoRequest frees the request whether or not it succeeds, so ownership is released to it.
+    IppMessage response(Api().cupsDoRequest(http_.get(), request.release(), resource));
     status = Api().cupsLastError();
     if (!response || status > IPP_STATUS_OK_EVENTS_COMPLETE) {
       // Not found is an answer that ReadQueue passes on, so it puts no line on standard error.
       if (status != IPP_STATUS_ERROR_NOT_FOUND) Report("cannot " + what + ": " + LastError());
-      Api().ippDelete(response);
       // A missing answer can come with a success status; callers must not see success beside
       // nullptr.
       if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) status = IPP_STATUS_ERROR_INTERNAL;
@@ -259,7 +270,7 @@
     return response;
   }
 
-  http_t* http_;
+  HttpConnection http_;
   Clock& clock_;
   int64_t deadline_;
 };
@@ -308,8 +319,8 @@
   // Counted from before the connect, so time spent connecting comes off what the session's
   // requests may use.
   const int64_t deadline = clock_.NowMs() + boundMs_;
-  http_t* http =
-      Api().httpConnect2(server.c_str(), Api().ippPort(), nullptr, AF_UNSPEC, HTTP_ENCRYPTION_IF_REQUESTED, 1, boundMs_, nullptr);
+  HttpConnection http(Api().httpConnect2(server.c_str(), Api().ippPort(), nullptr, AF_UNSPEC,
+                                         HTTP_ENCRYPTION_IF_REQUESTED, 1, boundMs_, nullptr));
   if (!http) {
     // errno says why only for the failures of a connect; anything else is
     // left over from an earlier call.
@@ -320,13 +331,11 @@
     return nullptr;
   }
   // A name that led somewhere else than this machine after all.
-  if (server[0] != '/' && !Api().httpAddrLocalhost(Api().httpGetAddress(http))) {
-    // No session owns the connection yet, so it is closed by hand.
-    Api().httpClose(http);
+  if (server[0] != '/' && !Api().httpAddrLocalhost(Api().httpGetAddress(http.get()))) {
     Report(server + " is not on this machine; its queues are left alone");
     return nullptr;
   }
-  return std::make_unique<CupsSession>(http, clock_, deadline);
+  return std::make_unique<CupsSession>(std::move(http), clock_, deadline);
 }
 
 std::string LinuxPortDeviceNames::DeviceFor(const std::string& portName) { return names_.DeviceFor(portName); }
